When the user prefers PNG or JPEG artwork, outPicture() looks only at the type declared for a picture, and that type can be wrong. PNG bytes declared as JPEG are written as they are under a JPEG preference, labelled image/jpeg, while JPEG bytes declared as PNG are needlessly encoded again. Recognisable pictures should go out in the preferred format with a matching MIME type, and untouched if they are already in it. Transparent areas should turn white in JPEG. Without a preference, or when conversion fails, pictures should still go out with their own bytes and declared type.

outPicture() decides whether to convert by comparing two numbers. outFileType() turns the artwork preference into a file type, or returns the picture's own type when neither format is preferred, and a result equal to m_fileType means the bytes go out as they are. The comment above that comparison speaks of bytes already in the wanted format, but the bytes are never examined. Only the declared type is.

That declared type is weak evidence. The itemWithImgData() overload that takes just the bytes and a cover type is documented as typing the item JPEG whatever the bytes are, and another overload trusts a MIME type found in the audio file. Both can produce an item whose m_fileType disagrees with its content, and nothing in outPicture() notices the disagreement.

Take PNG bytes declared as JPEG, so m_fileType is 3, with artworkFmtOption() at 2. Today outFileType(3) returns 3, the comparison succeeds, and the writer receives the PNG bytes labelled image/jpeg. The user asked for JPEG and gets a PNG under a false label. With content checked first, the bytes are recognised as "png", the target is "jpeg", and the picture is decoded, encoded as JPEG and labelled image/jpeg truthfully.

The opposite mismatch costs quality. For JPEG bytes declared as PNG, m_fileType is 4 and the same preference gives a target of 3, so the present code decodes the JPEG and saves it as JPEG again. That is exactly the lossy second encoding the comment promises to avoid. Recognising the content as "jpeg" lets the original bytes out untouched, with image/jpeg as their MIME type instead of the declared one.

For recognition I prefer QImageReader::imageFormat() to a hand-written signature table. It belongs to the same Qt image library that does the decoding here, so what it recognises matches what QImage::fromData() can attempt, including formats such as WebP where Qt has a plugin for them. A table limited to PNG and JPEG would need a separate answer for every third format. Since Qt's names for JPEG include both "jpg" and "jpeg", I fold the two into one before comparing.

Content cannot always decide. Truncated or damaged data may match no format, and then imageFormat() returns an empty name. In that case the declared type stays the only evidence, so I compare it with the target as PNG or not PNG, which is how the program treats file types elsewhere: every value other than PNG counts as JPEG. If they differ, the conversion is attempted, fails to decode, and the item's own bytes and declared MIME type come back as they do now.

I considered correcting m_fileType when an item is made, and decided against it. The overload's documentation promises JPEG typing regardless of content, so callers may rely on fileType() reporting exactly that. A picture still in its file also has no bytes in memory at creation, and sniffing it there would force the read that such items exist to postpone. outPicture() already has the bytes in hand, so it is the natural place for the check.

The case without a preference deserves its own answer. Setting 0 is documented as keeping each picture's own format, and today outFileType() expresses that by echoing the declared type. Once the decision rests on content, echoing would be misleading, because PNG bytes declared as JPEG would then look like a request for a JPEG conversion. I make the absence of a preference explicit with an empty std::optional, and outPicture() returns the item's bytes and declared MIME type at once. Output for those users is therefore the same as before.

Honouring the JPEG preference for more pictures brings transparency into play. JPEG has no alpha channel, and the present code passes the decoded image straight to save(), so a transparent area probably ends up in whatever colour is stored under it, often black. A transparent PNG declared as JPEG would newly meet this, so I put white beneath the picture before encoding it as JPEG. PNG output keeps its alpha and skips that step.

Blending on premultiplied pixels keeps the arithmetic simple: each channel gains 255 minus the alpha value. A fully transparent pixel becomes 255 in every channel, while half-transparent black with alpha 128 becomes 127. A channel never exceeds its alpha in premultiplied form, so the sum cannot pass 255, and an opaque pixel gains 0. An image without an alpha channel is returned as it is. Drawing onto a fresh white image with QPainter would also work, but converting the decoded image in place of building a new one should carry over its colour space.

The order inside outPicture() matters a little. The lookup of m_converted can stay ahead of the content check, because a kept conversion for the same target only exists when the bytes needed one, and replacing or dropping the bytes clears it. A repeated call then returns the kept result without examining the content again. Pictures already in the right format never reach m_converted, so each call inspects their content afresh, but recognising a format should need only the start of the data and no full decode.

Thread safety does not change shape. Recognition, blending and encoding all work on the local copy of the bytes outside m_mutex, just as decoding and encoding do now. The address comparison before m_converted is stored also remains valid, since data still shares its buffer throughout the conversion. Bytes replaced or dropped meanwhile are still not credited with a conversion made from the old ones.

Failure keeps its present meaning. Moving the decode and the encode into one helper that returns an empty QByteArray on any failure leaves a single check in outPicture(), and that check falls back to own. An item with bytes is thus never written empty, as the declaration of OutPicture promises. The engine's ASF writer takes its picture from outPicture(), and it needs no change because the structure it receives is the same.

Tests should pin both mismatches under a JPEG preference: PNG bytes declared as JPEG must come out decodable as JPEG, and JPEG bytes declared as PNG must come out byte for byte with image/jpeg. A mirrored pair under a PNG preference is worth having too. One more case should decode the JPEG made from a fully transparent PNG and expect near-white pixels, allowing for lossy encoding. Finally, unrecognisable bytes, and mismatched bytes with setting 0, should return the item's own data and declared MIME type.

@@ -3,9 +3,9 @@
  * in its file, through the source it came from. A file-backed item starts with just an index and a
  * size; imageData() reads the source without the lock, and takeImageData() then checks and stores
  * the bytes. dropImageData() undoes that, while keepImageData() and setImageData() cut the tie to
- * the file for good. outPicture() builds on imageData(), converts to the preferred format and
- * keeps the result until the bytes change. The mutex guards bytes, source and conversion, not the
- * name, type or format.
+ * the file for good. outPicture() builds on imageData(), converts to the preferred format unless
+ * the bytes are in it already, whatever type was declared for them, and keeps the result until the
+ * bytes change. The mutex guards bytes, source and conversion, not the name, type or format.
  */
 #include "engine/ZORAudioAlbumImgItem.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QStringList>
 
 namespace {
@@ -36,9 +37,9 @@
     return names;
 }
 
-// With neither format preferred the picture's own type comes back, which outPicture() takes as
-// nothing to convert.
-quint64 outFileType(quint64 ownType)
+// The format the settings ask for. None when each picture is to keep its own, which outPicture()
+// takes as nothing to convert.
+std::optional<quint64> preferredFileType()
 {
     switch (ZORMp3TagSettings::sharedSettings().artworkFmtOption()) {
     case 1:
@@ -46,13 +47,72 @@
     case 2:
         return ZORImageFileTypeJPEG;
     default:
-        return ownType;
+        return std::nullopt;
     }
 }
 
 bool isPNG(quint64 fileType)
 {
     return fileType == ZORImageFileTypePNG;
+}
+
+// The format the bytes are in, told from their content: “png”, “jpeg” or the name of another
+// format Qt reads, such as “webp”. Empty when Qt does not recognise them.
+QByteArray contentFormat(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer).toLower();
+    // Qt knows JPEG by two names.
+    if (format == "jpg")
+        return QByteArrayLiteral("jpeg");
+    return format;
+}
+
+// Whether the bytes can go out as the target format without a conversion. The content decides; the
+// declared type, which may be wrong, speaks only for bytes that are not recognised.
+bool isInFormat(const QByteArray& data, quint64 declaredType, quint64 target)
+{
+    const QByteArray format = contentFormat(data);
+    if (format.isEmpty())
+        return isPNG(declaredType) == isPNG(target);
+    return format == (isPNG(target) ? "png" : "jpeg");
+}
+
+// The image laid over white, for a format without transparency; otherwise clear areas would show
+// whatever colour is stored beneath them, often black.
+QImage overWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            // A premultiplied channel is never above the alpha, so the sums stay within 255.
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture encoded anew in the target format; empty when it cannot be decoded or encoded.
+QByteArray encodedAs(const QByteArray& data, quint64 target)
+{
+    const QImage image = QImage::fromData(data);
+    if (image.isNull())
+        return QByteArray();
+    const bool png = isPNG(target);
+    const QImage picture = png ? image : overWhite(image);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, png ? "PNG" : "JPG"))
+        return QByteArray();
+    return encoded;
 }
 
 } // namespace
@@ -247,24 +307,22 @@
 {
     const QByteArray data = imageData();
     const OutPicture own{data, mimeTypeWithFileType(m_fileType)};
-    const quint64 target = outFileType(m_fileType);
-    // Bytes already in the wanted format go out untouched, without a decode and a lossy second
-    // encoding.
-    if (target == m_fileType)
+    const std::optional<quint64> preferred = preferredFileType();
+    if (!preferred)
         return own;
+    const quint64 target = *preferred;
     {
         const std::lock_guard lock(m_mutex);
         // Matched by target, so a changed preference leads to a new conversion.
         if (m_converted && m_converted->target == target)
             return m_converted->picture;
     }
-    const QImage image = QImage::fromData(data);
-    if (image.isNull())
-        return own;
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, isPNG(target) ? "PNG" : "JPG") || encoded.isEmpty())
+    // Bytes already in the wanted format go out untouched, without a decode and a lossy second
+    // encoding. Their MIME type is the target's, since the declared type may be another.
+    if (isInFormat(data, m_fileType, target))
+        return OutPicture{data, mimeTypeWithFileType(target)};
+    const QByteArray encoded = encodedAs(data, target);
+    if (encoded.isEmpty())
         return own;
     const OutPicture converted{encoded, mimeTypeWithFileType(target)};
     // The local copy still shares its buffer, so the address cannot have been given to other bytes
